The threaded progress test changes the process-wide thread settings and restores them only if it runs to its last line. When its assertion on the number of reports fails, later tests inherit those settings. Restore the defaults however the test ends, so one failure cannot affect others.

ProgressStaysInRowOrderWhenRowsRunOnSeveralThreads calls SetImageProcMaxThreads(4) and SetDefaultCoresCount(4) on the object that VXGlobalSettings() returns, and that object is shared by the whole process. The only cleanup is the DestroySingletonInstance() call on the test's last line. ASSERT_EQ on log.values.size() returns from the test body when it fails, so that cleanup is skipped. An exception from SplitChannelsRGB or MergeChannelsRGB skips it as well.

Suppose the merge reports 299 values instead of 300. At present the test returns at the ASSERT_EQ, and the next test in the same process reads DefaultCoresCount() as 4, although the default is -1, meaning not yet counted. ImageProcMaxThreads already defaults to 4, so the core count is the value that really leaks. With the cleanup in a destructor, the same failure still destroys the settings object, and the next VXGlobalSettings() starts again with DefaultCoresCount() at -1. When all 300 values arrive, the checks behave as they do now and the defaults come back at the end too.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but the loop after it indexes log.values up to 299 and would read past the end of a short log. That assertion has to stay fatal, and the change would not cover exceptions anyway. A fixture with TearDown would work, but it would also mean a separate suite for a single test. A small scoped object next to ProgressLog that sets both values in its constructor and calls DestroySingletonInstance() in its destructor keeps the two halves together.

The order of declaration matters. I declare the object before the bitmaps, so it is destroyed after them and the settings outlive every bitmap in the test. I also delete its copy constructor and copy assignment, because a copy would reset the settings too early. The existing checks on report order and on the round trip stay as they are. The early exit only happens on a failure, so temporarily forcing the size assertion to fail is the way to confirm the reset.

@@ -43,6 +43,20 @@
     // The sink captures this, so the log must outlive the operation that reports through it.
     return TVXProgressSink{[this](TVXObject*, int per) { values.push_back(per); }, nullptr};
   }
+};
+
+// Lets operations use the given number of threads while it lives. The settings are process-wide,
+// so the destructor puts the defaults back even when a failed ASSERT or an exception ends the
+// test early.
+class ScopedThreadSettings {
+public:
+  explicit ScopedThreadSettings(int32_t threads) {
+    VXGlobalSettings().SetImageProcMaxThreads(threads);
+    VXGlobalSettings().SetDefaultCoresCount(threads);
+  }
+  ~ScopedThreadSettings() { DestroySingletonInstance(); }
+  ScopedThreadSettings(const ScopedThreadSettings&) = delete;
+  ScopedThreadSettings& operator=(const ScopedThreadSettings&) = delete;
 };
 
 }  // namespace
@@ -190,8 +204,8 @@
 
 TEST(ProcChannelSplit, ProgressStaysInRowOrderWhenRowsRunOnSeveralThreads) {
   // 300 x 300 pixels is above the size from which operations may use several threads.
-  VXGlobalSettings().SetImageProcMaxThreads(4);
-  VXGlobalSettings().SetDefaultCoresCount(4);
+  // Declared before the bitmaps, so the settings are reset only after they are gone.
+  const ScopedThreadSettings threads(4);
   TVXBitmap src(300, 300, vx24RGB), r, g, b, merged;
   FillRandom(src, 7);
   ProgressLog log;
@@ -204,7 +218,6 @@
   // A sampled grid (every 37th row, every 13th column) checks the split-then-merge round trip.
   for (int y = 0; y < 300; y += 37)
     for (int x = 0; x < 300; x += 13) EXPECT_EQ(Px(merged, x, y), Px(src, x, y));
-  DestroySingletonInstance();
 }
 
 TEST(ProcChannelSplit, RowKernelsMatchThePixelFormulasAtEveryWidth) {
